Ordering a title deed extract is tidy only when the order dialog closes normally. If an exception leaves the dialog's modal run, the dialog is never destroyed, yet it has been given a record that no longer exists. If creating the dialog fails, that record can stay reserved for whichever form is made next. Both the dialog and its claim on the record should be gone before the record is, however the order ends. The result, the preselected area code and the filled streams must stay as they are today for orders that end normally.

OrderLvExtract does everything in one body. It registers the data classes, builds a TKXDataClassObject on the stack, writes the area code into "KU code", and passes the record's address to SetNextFormData. It then creates a TFWSDP with new, runs it, and deletes it by hand. The order of the last steps matters, because the form works on a record that is a local of the same function. Today only the position of the delete statement and two comments keep that order.

The delete statement is reached only when SetOutputStreams and ShowModal return normally. If ShowModal throws, unwinding destroys the local record and the QPointer, but a QPointer does not own its target, so the form survives. It then holds a pointer to a record on a stack frame that is gone. The leak itself is minor. The real danger is that anything which later touches or closes that window would reach through the dangling pointer.

There is a second, narrower gap before the form exists. SetNextFormData reserves objects for the next library form that is made, and the reservation is made before new TFWSDP() runs. If creating the form fails before the form has taken the record, the reservation still points at the local after the function has been left. The next form made, whatever it is, would then receive that dead record as its data.

I want ownership to express the ordering instead of statement position. A small class, TLvExtractOrder, holds the record as a member and the form as a QPointer member, and its destructor deletes the form. Members are destroyed only after the destructor body has run, so the form always goes before the record, on a normal return and during unwinding alike. OrderLvExtract then only constructs the order and returns what Run answers.

A std::unique_ptr to the form would look simpler, but the present code uses QPointer because the form may be destroyed while it is shown. A unique_ptr would delete such a form a second time. Keeping the QPointer and deleting its data() in the destructor preserves that protection, since deleting a null pointer does nothing. A try and catch around the modal run would also work, but it would repeat the cleanup and leave the reservation as a separate case. Creating the form in Run, not in the constructor, matters too: the destructor of an object whose constructor threw does not run, so a form created there could still leak.

For the reservation I keep a flag that is true only between SetNextFormData and the successful creation of the form. When the destructor finds it still set, it reserves null objects instead, before the record is destroyed. If the form had already taken the record and failed later in its constructor, this replaces a reservation that is probably empty by then, so it should be harmless. After a successful creation the flag is false, and the destructor leaves the reservation alone, so it cannot disturb one made for another form while the dialog was open. Registration also has to stay ahead of the record. The record is now a member built in the initializer list, so a static helper registers the classes and returns the address of DC_WSDP_FORM_DATA.

Take area code 600001 and a user who completes the order, so that ShowModal returns 1. The present lines compute true, delete the form and return true. The new lines evaluate the comparison to true, then the destructor deletes the form, and the caller gets true. With a modal result of 2 or 0, both give false. Now let ShowModal throw for the same code. The present lines pass the exception on and leave a live TFWSDP whose record, with its 600001, is destroyed. The new lines pass the same exception on, but the form is deleted first and the record after it.

Nothing changes for the rest of the program. The main window's start-up and the tests only call InstallProgramTitleDeedImports, and the signature of OrderLvExtract stays the same. The order object must not be copied, because two copies would share one form, so I delete its copy operations. Run is meant to be called once, which its comment should say. The new class names std::uint32_t itself, so including cstdint directly is reasonable, and the opening comment of the file should mention how an order holds its parts.

A test should pin down the normal path first: modal result 1 gives true, result 2 gives false, the dialog shows the given area code, and no TFWSDP remains afterwards. A dialog destroyed while it is shown is worth a case as well, if the modal run tolerates that, which still has to be checked. The exception paths are harder to provoke from outside, since they need a failure inside the form. If one can be arranged, the useful checks are that the exception still reaches the caller, that the form is gone, and that the next form made receives no data object.

@@ -2,7 +2,8 @@
  * Connects the title deed import to the cadastre services. The import calls one static service
  * object, which checks the permissions, passes XML files or bytes to the reader, and runs the
  * order dialog or the cadastre browser. Progress text travels from the reader through a
- * short-lived relay to the caller's function.
+ * short-lived relay to the caller's function. An order holds its dialog and the dialog's record
+ * together, so that the dialog goes before the record however the order ends.
  */
 #include "TitleDeedImportHookup.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,6 +37,48 @@
   // Held by reference, so the relay must not outlive the caller's function; here it is a local
   // that lasts for one reader call.
   const std::function<void(const AnsiString&)>& relay_;
+};
+
+// One order of an extract: the ordering dialog and the record it works on. The dialog only refers
+// to the record, so the destructor takes the dialog away first, also when an exception ends the
+// order.
+class TLvExtractOrder final {
+ public:
+  explicit TLvExtractOrder(std::uint32_t areaCode) : data_(FormDataClass()) { data_.SetDword("KU code", areaCode); }
+  ~TLvExtractOrder() {
+    delete form_.data();
+    // The dialog was not made: the next form must not be given this record.
+    if (reserved_) SetNextFormData(nullptr, nullptr);
+  }
+  TLvExtractOrder(const TLvExtractOrder&) = delete;
+  TLvExtractOrder& operator=(const TLvExtractOrder&) = delete;
+
+  // Shows the dialog until it closes; true when it filled the streams. To be called once.
+  bool Run(TMemoryStream& xml, TMemoryStream& pdf) {
+    MakeForm();
+    form_->SetOutputStreams(&xml, &pdf);
+    return form_->ShowModal() == 1;
+  }
+
+ private:
+  // The data class is registered before a record of it is created.
+  static TKXDataClass* FormDataClass() {
+    RegisterWsdpDataClasses();
+    return &DC_WSDP_FORM_DATA;
+  }
+  // The record is handed over before the form is created.
+  void MakeForm() {
+    reserved_ = true;
+    SetNextFormData(&data_, nullptr);
+    form_ = new TFWSDP();
+    reserved_ = false;
+  }
+
+  TKXDataClassObject data_;
+  // Turns null if the form is destroyed while it is shown; the destructor then deletes nothing.
+  QPointer<TFWSDP> form_;
+  // The record is reserved for a form that is not made yet.
+  bool reserved_ = false;
 };
 
 class TProgramTitleDeedImportServices final : public TTitleDeedImportServices {
@@ -54,21 +98,8 @@
     return ::ParseLvXml(identification, std::string(bytes), lv, message, &relay);
   }
   bool OrderLvExtract(std::uint32_t areaCode, TMemoryStream& xml, TMemoryStream& pdf) override {
-    // The data class is registered before a record of it is created.
-    RegisterWsdpDataClasses();
-    TKXDataClassObject data(&DC_WSDP_FORM_DATA);
-    data.SetDword("KU code", areaCode);
-    // The record is handed over before the form is created, and stays a local here, so it must
-    // outlive the form.
-    SetNextFormData(&data, nullptr);
-    // QPointer turns null if the form is destroyed while it is shown, and the delete below then
-    // does nothing.
-    QPointer<TFWSDP> form = new TFWSDP();
-    form->SetOutputStreams(&xml, &pdf);
-    const bool filled = form->ShowModal() == 1;
-    // The dialog goes before its record does.
-    delete form.data();
-    return filled;
+    TLvExtractOrder order(areaCode);
+    return order.Run(xml, pdf);
   }
   int ImportFromCadastreViewer(std::uint32_t areaCode, TKXDataObject& identification) override {
     TFBrowserInterface* form = OpenCadastreBrowser(TFBrowserInterface::ModeTitleDeed, areaCode, &identification);
